The word benchmarks run only at 64 and 124 bits, so a value that fits one limb and a really wide stream word are both unmeasured. The shift and slice benchmarks also use only positions 0 to 31, which keeps nearly all their work in the lowest limb, and right shifts and field writes have no benchmark. We want figures for one-limb and 512-bit words, positions spread over the whole word, and right shift and 32-bit field write measured beside a native 64-bit baseline. Existing benchmark names must stay, although the shift and slice figures will no longer compare with earlier ones.

These benchmarks exist to show what the word type costs beside plain 64-bit arithmetic, so they are only as useful as the sizes and positions they exercise. At present the four word benchmarks are registered with the arguments 64 and 124. A limb holds 62 value bits, so both widths need exactly two limbs, and the two arguments differ only in how full the second limb is.

That leaves out both ends of the range. A word of up to 62 bits lives in a single limb, which is the cheapest case and the fairest one to hold against a native integer. In the other direction, the word type carries every stream word, register value and memory entry of the simulator, and its width is fixed only at run time, so wide words are an ordinary use. A cost that grows with the limb count cannot be seen when the limb count is always two.

The second gap is in the positions. `WordShift` starts at an amount of 1 and computes `(amount + 7) & 31`, so the amounts run 1, 8, 15, 22, 29, 4 and so on, and never pass 31. A left shift by at least 62 moves bits by a whole limb or more, and that case is never timed. At 124 bits, half of the legal amounts are of that kind.

`WordSlice` has the same limitation. Its start is masked to 0 to 31 and its field is 32 bits long. For starts 0 to 30 the field ends at bit 61 or lower, so it lies entirely in the lowest limb. Only start 31 reaches bit 62, the first bit of the second limb. One start in 32 therefore crosses a limb boundary, and the average hides what the crossing costs. Adding a 512-bit argument alone would not help here, because the slice would still read from the bottom of the word.

So the width list and the positions have to change together. I choose 62, 64, 124 and 512. The first fills one limb, the second spills two bits into a second limb, the third fills two limbs, and 512 needs nine, since eight limbs hold 496 bits. The comment in `WordAdd` says that 64 exceeds one limb by a single bit, which is wrong because 64 minus 62 is two, so I correct that while describing the new list.

For the positions I want a sweep that wraps at a limit depending on the width. The mask in the present code works only for powers of two, and 62 and 124 are not. A remainder by a run-time width would be correct, but it can put a division inside the timed loop, and that is a poor thing to add next to an operation this small. A helper, `nextPosition`, adds the step and subtracts the limit once if the sum has reached it. That is sufficient as long as the position starts below the limit and the step does not exceed it.

For shifts the limit is the width itself and the step stays 7. At 64 bits the amounts now run 1, 8, 15, 22, 29, 36, 43, 50, 57, and then 57 + 7 gives 64, which wraps to 0. Under the present mask the value after 29 is 4. Since 7 shares no factor with 62, 64, 124 or 512, the sweep visits every amount below the width before it repeats, including 62 and 63 at 64 bits.

For slices the last start that keeps a 32-bit field inside the word is the width minus 32, so there are `width - 31` valid starts, and that is the limit. At 124 bits the limit is 93: the starts climb by 5 from 0 to 90, and the next sum, 95, wraps to 2. The present code goes from 30 to 3 instead. The limits for the four widths are 31, 33, 93 and 481, none of them a multiple of 5, so every valid start is visited. At 124 bits the starts 31 to 61 straddle the boundary between the two limbs, which is a third of them.

The narrowest width deserves a check, because the old starts would not suit it. At 62 bits a start of 31 would ask for bit 62, which the word does not have. With a limit of 31 the highest start is 30 and the field ends at bit 61, the top bit of the word. The steps 5 and 7 are also well below every limit, so a single subtraction always brings the position back into range.

The native loops must follow the same pattern, or the comparison becomes uneven. `NativeShift` wraps at 64 and `NativeSlice` at 33, which are exactly the limits used by the 64-bit word benchmarks. Both sides then pay for the same position arithmetic. The largest native shift amount is 63, which is still defined for `uint64_t`, and the largest native slice start is 32.

Two position-dependent operations have no benchmark at all: the right shift and the write of a field. The left shift says little about the right shift, because bits travel between limbs in the opposite direction. A field write has to preserve the bits around the field, which a slice does not. I add `WordShiftRight` and `WordSetBits`, each with a native counterpart. `WordSetBits` writes in place through `set_bits`, so unlike the slice its loop creates no new word.

`NativeSetBits` clears 32 bits at the start with an inverted mask and then ORs in the shifted value. With a start of at most 32, the mask `0xFFFFFFFFull << start` keeps all its 32 bits inside the 64-bit integer. The running value goes through `DoNotOptimize` in every iteration, so the compiler cannot fold the successive writes together.

I keep the names `WordShift` and `NativeShift` for the left shift instead of renaming them to match the new right shift. Anyone who filters by `WordShift/` or by `WordShift/64` still selects the same benchmark. The figures under the shift and slice names do change meaning, because they now average over more positions, so older results for those names should not be compared with new ones. Add and multiply keep their loops, so their results at 64 and 124 bits remain comparable.

There is no pass or fail result to assert here, so the check is that the program builds and that every registered name runs to the end. The words should appear at all four widths for each of the six word benchmarks, beside six native entries. The properties worth confirming by hand are the ones the limits rest on: shift amounts stay below the width, and every 32-bit field ends inside the word, including at 62 bits where the margin is smallest.

@@ -1,5 +1,7 @@
 // Speed of the word type beside plain 64-bit arithmetic: the word type is
-// the innermost loop of every simulation.
+// the innermost loop of every simulation. The word benchmarks run at widths of
+// one, two and nine limbs, and those that take a position sweep it over the
+// whole word; the native ones do the same work on a uint64_t.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +23,19 @@
     return d;
 }
 
+// The position moved up by the step and wrapped to stay below the limit. It subtracts instead of
+// dividing, so that it adds little to the operation being measured. Requires: position < limit
+// and step <= limit.
+unsigned nextPosition(unsigned position, unsigned step, unsigned limit)
+{
+    position += step;
+    return position < limit ? position : position - limit;
+}
+
 void WordAdd(benchmark::State& state)
 {
-    // The width comes from the Arg below: 64 needs two 62-bit limbs by a single bit, while 124
-    // fills both limbs.
+    // The width comes from the Arg below: 62 fills one 62-bit limb, 64 spills two bits into a
+    // second one, 124 fills two limbs, and 512 needs nine.
     const unsigned width = static_cast<unsigned>(state.range(0));
     Data a = operand(width, 0x9E3779B97F4A7C15ull);
     const Data b = operand(width, 0xBF58476D1CE4E5B9ull);
@@ -51,13 +62,13 @@
 {
     const unsigned width = static_cast<unsigned>(state.range(0));
     const Data a = operand(width, 0x9E3779B97F4A7C15ull);
-    int amount = 1;
+    unsigned amount = 1;
     for (auto _ : state) {
         Data shifted = a << amount;
         benchmark::DoNotOptimize(shifted);
-        // The amount steps by 7 modulo 32 (1, 8, 15, 22, 29, 4, ...), so it stays within 0..31 and
-        // below either width.
-        amount = (amount + 7) & 31;
+        // 7 shares no factor with any of the widths, so the sweep visits every amount below the
+        // width; from 64 bits up some of them move bits by a whole limb or more.
+        amount = nextPosition(amount, 7, width);
     }
 }
 
@@ -69,9 +80,35 @@
     for (auto _ : state) {
         Data field = a.slice(start, 32);
         benchmark::DoNotOptimize(field);
-        // Start steps by 5 modulo 32, so the 32-bit field ends by bit 62 and lies inside the word
-        // at both widths.
-        start = (start + 5) & 31;
+        // The last start is width - 32, so the 32-bit field always lies inside the word; from 64
+        // bits up some fields cross from one limb into the next.
+        start = nextPosition(start, 5, width - 31);
+    }
+}
+
+void WordShiftRight(benchmark::State& state)
+{
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const Data a = operand(width, 0x9E3779B97F4A7C15ull);
+    unsigned amount = 1;
+    for (auto _ : state) {
+        Data shifted = a >> amount;
+        benchmark::DoNotOptimize(shifted);
+        amount = nextPosition(amount, 7, width);
+    }
+}
+
+void WordSetBits(benchmark::State& state)
+{
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    Data a = operand(width, 0x9E3779B97F4A7C15ull);
+    const uint64_t value = 0xBF58476Dull;
+    unsigned start = 0;
+    for (auto _ : state) {
+        // Writes in place, at the same starts as WordSlice reads.
+        a.set_bits(static_cast<int>(start), 32, value);
+        benchmark::DoNotOptimize(a);
+        start = nextPosition(start, 5, width - 31);
     }
 }
 
@@ -100,11 +137,12 @@
 void NativeShift(benchmark::State& state)
 {
     const uint64_t a = 0x9E3779B97F4A7C15ull;
-    int amount = 1;
+    unsigned amount = 1;
     for (auto _ : state) {
         uint64_t shifted = a << amount;
         benchmark::DoNotOptimize(shifted);
-        amount = (amount + 7) & 31;
+        // The same amounts as the word benchmark at width 64.
+        amount = nextPosition(amount, 7, 64);
     }
 }
 
@@ -115,20 +153,48 @@
     for (auto _ : state) {
         uint64_t field = (a >> start) & 0xFFFFFFFFull;
         benchmark::DoNotOptimize(field);
-        start = (start + 5) & 31;
+        // Starts 0..32, as in the word benchmark at width 64.
+        start = nextPosition(start, 5, 33);
+    }
+}
+
+void NativeShiftRight(benchmark::State& state)
+{
+    const uint64_t a = 0x9E3779B97F4A7C15ull;
+    unsigned amount = 1;
+    for (auto _ : state) {
+        uint64_t shifted = a >> amount;
+        benchmark::DoNotOptimize(shifted);
+        amount = nextPosition(amount, 7, 64);
+    }
+}
+
+void NativeSetBits(benchmark::State& state)
+{
+    uint64_t a = 0x9E3779B97F4A7C15ull;
+    const uint64_t value = 0xBF58476Dull;
+    unsigned start = 0;
+    for (auto _ : state) {
+        a = (a & ~(0xFFFFFFFFull << start)) | (value << start);
+        benchmark::DoNotOptimize(a);
+        start = nextPosition(start, 5, 33);
     }
 }
 
 } // namespace
 
-BENCHMARK(WordAdd)->Arg(64)->Arg(124);
-BENCHMARK(WordMultiply)->Arg(64)->Arg(124);
-BENCHMARK(WordShift)->Arg(64)->Arg(124);
-BENCHMARK(WordSlice)->Arg(64)->Arg(124);
+BENCHMARK(WordAdd)->Arg(62)->Arg(64)->Arg(124)->Arg(512);
+BENCHMARK(WordMultiply)->Arg(62)->Arg(64)->Arg(124)->Arg(512);
+BENCHMARK(WordShift)->Arg(62)->Arg(64)->Arg(124)->Arg(512);
+BENCHMARK(WordSlice)->Arg(62)->Arg(64)->Arg(124)->Arg(512);
+BENCHMARK(WordShiftRight)->Arg(62)->Arg(64)->Arg(124)->Arg(512);
+BENCHMARK(WordSetBits)->Arg(62)->Arg(64)->Arg(124)->Arg(512);
 BENCHMARK(NativeAdd);
 BENCHMARK(NativeMultiply);
 BENCHMARK(NativeShift);
 BENCHMARK(NativeSlice);
+BENCHMARK(NativeShiftRight);
+BENCHMARK(NativeSetBits);
 
 // The benchmarks run on this thread, which keeps the buffers of its words
 // for reuse as the simulation thread does.
